The test that checks view-level gemm against the raw kernel runs for double complex alone, with one small shape and one pair of transpose selectors. A mistake in how the single, double or single complex view function forwards a leading dimension, a scalar or a selector would get past it. I want that comparison to cover all four precisions, every pairing of NoTrans, Trans and ConjTrans, and a larger shape as well, always with padded rows. It should also confirm that A, B and the view records come back unchanged, and a mismatch should say where it is.

The comparison of the view-level call with the raw call is one untyped test. It builds `matrix<prec<zd>>` operands, fills three `tarn_mat_z` records by hand, calls `tarn_blas_zgemm` with `CblasConjTrans` and `CblasTrans`, and compares the result bit for bit with `tarn_blas_raw_zgemm`. That is one call on one shape, with M = 3, N = 5 and K = 4.

A view-level function of this kind is mostly forwarding: it takes M and N from C, passes K on, and unpacks three data pointers and three leading dimensions. With four near-identical functions, the likely fault is a slip in one of them, such as `cols` passed where `ld` belongs, or the `ld` of A used for B. The present test catches the first slip in the double complex function but not the second, since A and B both have `ld` 5 there, and says nothing about the other three.

Take single precision with A untransposed, M = 3 and K = 4, and two elements of row padding. A has 4 columns and `ld` 6. If `tarn_blas_sgemm` forwarded 4 instead of 6, row 1 would be read from index 4, which is padding. The padding holds the NaN guard value, so the product would be NaN where the raw call gives a finite number. Today this test does not notice, because it never calls `tarn_blas_sgemm`. Once the comparison runs for `float`, the first differing real is reported.

The shape checks for views probably call all four functions already, but their purpose is the error code and the reported line, not the numbers. I would rather not load arithmetic onto them. The comparison with the raw kernel is the right place, since it already states the property: same M, N and K, same bits.

The obstacle to running it for every precision is that the test names `tarn_mat_z`, `tarn_cplx_z` and the two zgemm functions directly. The `prec` specialisations already solve this for the raw call: `ours` takes `cx<R>` scalars and passes them by value for real data and by pointer for complex data. The view call needs the same treatment, so each specialisation gets a `view` alias for its record type and a static `ours_view` beside `ours`.

I considered writing the test out four times, or branching on a precision index. Both repeat the record setup, and copied setup is where a test acquires the very slip it is meant to find. A function pointer in a table does not fit either, because the real and complex prototypes differ in how they take alpha and beta. A wrapper per precision keeps that difference in one line each.

The records themselves should come from `matrix`, which knows its `rows`, `cols`, `ld` and data pointer. A small `view()` member returns them in the field order of the public structs. The test then cannot pair one matrix's pointer with another's leading dimension, which is easy to do when three records are spelled out by hand.

`ours_view` takes the records by non-const reference instead of by value. The public header promises that the library never writes a view, and a reference lets the test hold the library to that: after the call, each record must still describe its matrix. With by-value parameters the wrapper would hand the library copies, and a write to a record would vanish unseen. Non-const references also leave the wrapper indifferent to which of the pointer parameters are declared const.

For coverage I use every combination of the three entries of `kTrans`, and two shapes. The first is the present one, 3 x 5 with K = 4, so the `CblasConjTrans` and `CblasTrans` case stays, with the same stored shapes, padding and scalars. The second is 9 x 25 with K = 10, which should cross at least some of the micro-tile sizes. That makes 18 calls per precision and 72 in total, all of them tiny. The stored shape of A is M x K or K x M according to its selector, and likewise for B.

The padding is fixed at 2, 1 and 3 elements for A, B and C, as it is now. Random padding could come out as zero, and then `ld` equals `cols` and the mix-up I care about is invisible. Three different values have another benefit: in the 3 x 5 case with A untransposed and B transposed, the leading dimensions are 6, 5 and 8, so swapping any two of them changes what is read or written. For the real precisions the imaginary parts of alpha and beta are zero, because only `.re` is used there.

I keep bitwise equality and do not switch to a tolerance. The view function presumably ends in the raw kernel with the same arguments, so there is no rounding difference to allow for, and a tolerance would only blur the property. The present test already asks for identical bits from separately allocated copies of C. Comparing the whole buffer includes the row padding, and because `same_bits` works on memory, NaN guard values compare equal to themselves. `padding_intact` adds the margins before and after C.

A and B are compared with copies taken before the call. The kernels take them as const pointers, so a write would be a plain bug, and the check costs one more comparison each. That comparison has to finish before anything else can disturb the operands, but nothing does: the raw call reads the same A and B and writes into its own copy of C. If an operand did change, the raw call would use the changed values, which is a further reason to check the operands explicitly.

Failures need to be readable now that there are 72 calls. At present a mismatch gives only an `EXPECT_TRUE` per element, with no index. A helper returning `::testing::AssertionResult` stops at the first difference and states its index with both values, and a `SCOPED_TRACE` adds the shape and the two selectors. The return code is an `ASSERT_EQ`, since comparing the output of a rejected call would only produce noise.

The visible consequence is in the test names. The comparison becomes a typed test of the `Gemm` suite, so it no longer runs as `GemmViews.ComputesTheRawProduct`, and a filter that spells out that name has to follow. It does not stay under `GemmViews`, because a typed test needs a fixture class template, which `Gemm` already has and `GemmViews` does not. The comment introducing the per-precision plumbing mentions only the raw gemm, so it has to name the view-level call as well. The library itself is untouched.

@@ -12,7 +12,7 @@
 
 using tarntest::guarded;
 
-// ---- Per-precision plumbing: our raw gemm, the reference, and element access. ----
+// ---- Per-precision plumbing: our raw and view-level gemm, the reference, and element access. ----
 template <class R>
 struct cx {
   R re, im;
@@ -32,6 +32,11 @@
                    int lda, const R *b, int ldb, cx<R> be, R *c, int ldc) {
     tarn_blas_raw_sgemm(ta, tb, m, n, k, al.re, a, lda, b, ldb, be.re, c, ldc);
   }
+  using view = tarn_mat_s;
+  static int ours_view(CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb, size_t k, cx<R> al, view &a, view &b, cx<R> be,
+                       view &c) {
+    return tarn_blas_sgemm(ta, tb, k, al.re, &a, &b, be.re, &c);
+  }
   static void ref(CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb, int m, int n, int k, cx<R> al, const R *a, int lda,
                   const R *b, int ldb, cx<R> be, R *c, int ldc) {
     tarntest::ref<ref_fn>(ref_name)(tarntest::RowMajor, ta, tb, m, n, k, al.re, a, lda, b, ldb, be.re, c,
@@ -49,6 +54,11 @@
                    int lda, const R *b, int ldb, cx<R> be, R *c, int ldc) {
     tarn_blas_raw_dgemm(ta, tb, m, n, k, al.re, a, lda, b, ldb, be.re, c, ldc);
   }
+  using view = tarn_mat_d;
+  static int ours_view(CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb, size_t k, cx<R> al, view &a, view &b, cx<R> be,
+                       view &c) {
+    return tarn_blas_dgemm(ta, tb, k, al.re, &a, &b, be.re, &c);
+  }
   static void ref(CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb, int m, int n, int k, cx<R> al, const R *a, int lda,
                   const R *b, int ldb, cx<R> be, R *c, int ldc) {
     tarntest::ref<ref_fn>(ref_name)(tarntest::RowMajor, ta, tb, m, n, k, al.re, a, lda, b, ldb, be.re, c,
@@ -72,6 +82,12 @@
     const tarn_cplx_c alpha{al.re, al.im}, beta{be.re, be.im};
     tarn_blas_raw_cgemm(ta, tb, m, n, k, &alpha, a, lda, b, ldb, &beta, c, ldc);
   }
+  using view = tarn_mat_c;
+  static int ours_view(CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb, size_t k, cx<R> al, view &a, view &b, cx<R> be,
+                       view &c) {
+    const tarn_cplx_c alpha{al.re, al.im}, beta{be.re, be.im};
+    return tarn_blas_cgemm(ta, tb, k, &alpha, &a, &b, &beta, &c);
+  }
   static void ref(CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb, int m, int n, int k, cx<R> al, const R *a, int lda,
                   const R *b, int ldb, cx<R> be, R *c, int ldc) {
     tarntest::ref<ref_fn>(ref_name)(tarntest::RowMajor, ta, tb, m, n, k, &al, a, lda, b, ldb, &be, c, ldc);
@@ -86,6 +102,12 @@
     const tarn_cplx_z alpha{al.re, al.im}, beta{be.re, be.im};
     tarn_blas_raw_zgemm(ta, tb, m, n, k, &alpha, a, lda, b, ldb, &beta, c, ldc);
   }
+  using view = tarn_mat_z;
+  static int ours_view(CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb, size_t k, cx<R> al, view &a, view &b, cx<R> be,
+                       view &c) {
+    const tarn_cplx_z alpha{al.re, al.im}, beta{be.re, be.im};
+    return tarn_blas_zgemm(ta, tb, k, &alpha, &a, &b, &beta, &c);
+  }
   static void ref(CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb, int m, int n, int k, cx<R> al, const R *a, int lda,
                   const R *b, int ldb, cx<R> be, R *c, int ldc) {
     tarntest::ref<ref_fn>(ref_name)(tarntest::RowMajor, ta, tb, m, n, k, &al, a, lda, b, ldb, &be, c, ldc);
@@ -106,6 +128,8 @@
     }
   }
   R *data() { return buf.data(); }
+  // The view record that describes this matrix to the library, padding included in ld.
+  typename P::view view() { return {rows, cols, ld, data()}; }
   R &at(size_t i, size_t j, int part = 0) { return buf[(i * ld + j) * P::w + part]; }
   // Every element outside the r x c part, margins included, still holds the guard.
   bool padding_intact() const {
@@ -393,18 +417,56 @@
   }
 }
 
+// Bitwise equality of two matrices of the same layout, row padding included.
+template <class P>
+::testing::AssertionResult same_contents(const matrix<P> &got, const matrix<P> &want) {
+  if (got.buf.size() != want.buf.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (size_t i = 0; i < got.buf.size(); ++i) {
+    const auto g = got.buf.data()[i], w = want.buf.data()[i];
+    if (!tarntest::same_bits(g, w))
+      return ::testing::AssertionFailure() << "real " << i << " is " << g << ", want " << w;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True while the view record still describes x.
+template <class P>
+bool describes(const typename P::view &v, const matrix<P> &x) {
+  return v.rows == x.rows && v.cols == x.cols && v.ld == x.ld && v.data == x.buf.data();
+}
+
 // The view-level call computes what the raw call computes, with M, N from C and the caller's K.
-TEST(GemmViews, ComputesTheRawProduct) {
-  matrix<prec<zd>> A(4, 3, 2), B(5, 4, 1), C(3, 5, 3);
-  matrix<prec<zd>> C2 = C;
-  const tarn_cplx_z alpha{0.5, -1}, beta{2, 0.25};
-  tarn_mat_z a{4, 3, A.ld, A.data()}, b{5, 4, B.ld, B.data()}, c{3, 5, C.ld, C.data()};
-  tarntest::clear_reports();
-  EXPECT_EQ(tarn_blas_zgemm(CblasConjTrans, CblasTrans, 4, &alpha, &a, &b, &beta, &c), 0);
-  tarn_blas_raw_zgemm(CblasConjTrans, CblasTrans, 3, 5, 4, &alpha, A.data(), int(A.ld), B.data(), int(B.ld),
-                      &beta, C2.data(), int(C2.ld));
-  for (size_t i = 0; i < C.buf.size(); ++i) EXPECT_TRUE(tarntest::same_bits(C.buf[i], C2.buf[i]));
-  EXPECT_TRUE(tarntest::reports().empty());
+// Every ld is above the column count, so an ld that is not passed on shows in the result.
+TYPED_TEST(Gemm, ViewComputesTheRawProduct) {
+  using P = prec<TypeParam>;
+  using R = typename P::R;
+  const shape shapes[] = {{3, 5, 4}, {9, 25, 10}};
+  const cx<R> alpha{R(0.5), P::w == 2 ? R(-1) : R(0)}, beta{2, P::w == 2 ? R(0.25) : R(0)};
+  for (const shape &s : shapes) {
+    for (CBLAS_TRANSPOSE ta : kTrans) {
+      for (CBLAS_TRANSPOSE tb : kTrans) {
+        SCOPED_TRACE(::testing::Message() << "m=" << s.m << " n=" << s.n << " k=" << s.k << " ta=" << int(ta)
+                                          << " tb=" << int(tb));
+        const bool na = ta == CblasNoTrans, nb = tb == CblasNoTrans;
+        matrix<P> A(na ? s.m : s.k, na ? s.k : s.m, 2);
+        matrix<P> B(nb ? s.k : s.n, nb ? s.n : s.k, 1);
+        matrix<P> C(s.m, s.n, 3);
+        const matrix<P> A0 = A, B0 = B;
+        matrix<P> C2 = C;
+        typename P::view a = A.view(), b = B.view(), c = C.view();
+        tarntest::clear_reports();
+        ASSERT_EQ(P::ours_view(ta, tb, s.k, alpha, a, b, beta, c), 0);
+        EXPECT_TRUE(tarntest::reports().empty());
+        EXPECT_TRUE(describes(a, A) && describes(b, B) && describes(c, C)) << "a view was written";
+        EXPECT_TRUE(same_contents(A, A0)) << "A was written";
+        EXPECT_TRUE(same_contents(B, B0)) << "B was written";
+        P::ours(ta, tb, s.m, s.n, s.k, alpha, A.data(), int(A.ld), B.data(), int(B.ld), beta, C2.data(),
+                int(C2.ld));
+        EXPECT_TRUE(same_contents(C, C2));
+        EXPECT_TRUE(C.padding_intact());
+      }
+    }
+  }
 }
 
 }  // namespace
